calcGap_report decides whether the main stack has room for the report by looking at the stack limit alone. The command line and the environment lie on that same stack and count against the limit, so a run over thousands of samples under a limit at or just above 1 MiB starts with less room than the report is meant to have. The decision should rest on what is left of the limit. A run whose limit is itself 1 MiB or more must still go ahead when no thread can be started. Output and exit statuses stay as they are.

The libraries that the report calls need more than a very small stack, so `kReportStack` sets 1 MiB as the room the report should have. Below that, `main` runs `runReport` on a thread with a stack of that size. The test for this is `stackIsSmall`, which compares `limit.rlim_cur` with `kReportStack` and looks at nothing else. That answers how large the stack may grow in total, which is a different question from how much of it the report can still use.

The two differ because of where Linux puts the arguments. The strings of the command line and the environment are copied to the top of the main stack before the program starts, and the pointer arrays go below them. All of it counts against `RLIMIT_STACK`. Most programs never notice, but this one takes a list of sample files, and a shell glob over a large set of runs easily makes hundreds of kilobytes of names.

Take a limit of exactly 1 MiB, 1048576 bytes, with 200000 bytes of arguments and environment. The present test asks whether 1048576 is less than 1048576, gets false, and runs the report on the main stack with at most 848576 bytes left. If the remaining room is measured instead, 848576 is below `kReportStack`, and the report gets its own stack.

A limit a little above the threshold shows the same fault. With 1228800 bytes and 4000 names of 60 bytes each, terminator included, the strings take 240000 bytes and their pointers another 32000. At most 956800 bytes remain, yet the present test accepts the main stack because 1228800 is not less than 1048576. At the usual 8 MiB the same command line leaves over 8000000 bytes, so the main stack is still the right choice there and no thread is started.

I could simply raise the threshold, say to 2 MiB. Linux holds the arguments to about a quarter of the stack limit at sizes like these, so that would cover the cases above. It would also give a thread to runs with short command lines and ample room, and it would hide the reason inside a larger constant. Measuring the room keeps `kReportStack` meaning one thing, the stack that the report needs.

For the measurement, the address of a local variable marks how far the stack has come, and the farthest end of any argument or environment string marks where it began, within a few bytes. The distance also includes the pointer arrays and the startup frames between the two. `pthread_getattr_np` could give the bounds of the main stack, but it is an extension, and on glibc it reads the process's memory map. Walking the strings costs a `strlen` for each, which is nothing beside reading the files that they name.

Some strings may not be on the stack when I look, because a library constructor could have called `setenv` and left a pointer to the heap. I therefore count a string only when its end lies above the local and no farther away than the limit. This also keeps the subtraction from going below zero. If no string qualifies, the amount taken is zero and the decision rests on the limit alone, as it does today. An unlimited stack returns at once, and a failed `getrlimit` still counts as no limit.

The boundary moves slightly, and I accept that. A limit of exactly 1 MiB now leads to a thread whenever the strings are found on the stack, since something is always taken from it. That agrees with the intent that less than `kReportStack` of room means a separate stack, and the report does the same work on either one.

This does create one new risk. Runs with a limit at or above 1 MiB have never needed a thread, and some of them now will. `pthread_create` can fail with `EAGAIN` when the user's process limit is reached, and the code after it turns any error into a `fail` with "cannot start the report". A run that works today would then stop for want of a thread. So when the setup or the creation fails and the limit itself is at least `kReportStack`, I run the report on the main stack as before.

That fallback has to come before the join and look only at errors from the calls that precede it. Once the thread exists the report may already have written its output, and running it a second time would print it twice. A join error therefore still goes to `fail`. Below 1 MiB there is no fallback either, because the main stack is known to be too small there, and a clear message is better than a likely overflow.

The supporting edits are small. `environ` needs a declaration, because POSIX leaves that to the program, and giving it C linkage agrees with headers that declare it as well. The comment on `kReportStack` says "given less than this", which would no longer be accurate, so it should speak of the room left. The comment in `main` about megabytes still holds, and I keep it.

A test should run the program under `ulimit -s 1200` with a few thousand sample names, and compare standard output and exit status with the same command under the usual limit. A second test at that stack limit, with the process limit exhausted, should still produce the report, while one well below 1 MiB should end with "cannot start the report". Which stack was used does not show in the output, so checking the choice itself needs a system call trace that looks for the thread's creation.

@@ -9,6 +9,8 @@
 #include "options/reportOptions.h"
 #include "pictures/pictureFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
@@ -17,6 +19,9 @@
 
 using namespace calcgap;
 using namespace calcgap::report;
+
+// POSIX leaves its declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -74,14 +79,39 @@
 // The libraries the report calls (regular expressions, HDF5, and the
 // dynamic loader binding their functions at their first call) need more
 // than the smallest stack a C program runs in, which the tools run under:
-// given less than this, the report runs on a stack of its own, mapped as
-// it is touched.
+// where less than this is left of the main stack, the report runs on a
+// stack of its own, mapped as it is touched.
 constexpr std::size_t kReportStack = std::size_t{1} << 20;
 
-bool stackIsSmall()
+// The limit of the main stack; RLIM_INFINITY where it cannot be read.
+rlim_t stackLimit()
 {
     rlimit limit{};
-    return ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kReportStack;
+    return ::getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// What is left of the main stack's limit.  The strings of the command line
+// and of the environment lie at the stack's far end and count against the
+// limit, and the names of thousands of samples are hundreds of kilobytes.
+rlim_t stackLeft(const Run& run, rlim_t limit)
+{
+    if (limit == RLIM_INFINITY)
+        return limit;
+    char here = 0;
+    const auto reached = reinterpret_cast<std::uintptr_t>(&here);
+    rlim_t taken = 0;
+    const auto countUpTo = [&](const char* text) {
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(text) + std::strlen(text) + 1;
+        // A string farther away than the limit is not on this stack: the
+        // environment may have been changed since the start.
+        if (end > reached && end - reached <= limit)
+            taken = std::max<rlim_t>(taken, end - reached);
+    };
+    for (int i = 0; i < run.argc; ++i)
+        countUpTo(run.argv[i]);
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        countUpTo(*variable);
+    return limit - taken;
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     Run run{argc, argv, 0};
     // Nearly always the stack is megabytes, and a thread would only cost
     // the start of every run.
-    if (!stackIsSmall()) {
+    const rlim_t limit = stackLimit();
+    if (stackLeft(run, limit) >= kReportStack) {
         runReport(&run);
         return run.status;
     }
@@ -103,6 +134,13 @@
         error = ::pthread_attr_setstacksize(&attributes, kReportStack);
     if (error == 0)
         error = ::pthread_create(&thread, &attributes, runReport, &run);
+    // No thread to be had, as at a limit on processes: a main stack that is
+    // short only by what the command line and the environment take of it
+    // still serves.
+    if (error != 0 && limit >= kReportStack) {
+        runReport(&run);
+        return run.status;
+    }
     if (error == 0)
         error = ::pthread_join(thread, nullptr);
     if (error != 0)
